The jog tests should pin down what a pad call leaves alone, not only what it writes. The refused start claims that any stray write would show up, yet an overwritten acceleration or target goes unnoticed. On a zeroed block, a stray zero next to a jog field goes unnoticed too. Please check, for X to C, that a start on an idle axis, a stop request and a drag speed change nothing but their own fields, with the last two covered on idle and busy axes. A failure should say where the block differs. Existing checks must stay.

The engine block is shared with the driver, so a jog call that writes one byte too many can alter a setting the driver acts on. These tests mostly read back the fields a call is supposed to write. That shows the right values arrive, but says little about the rest of the block. The out-of-range test is the exception, because it compares the whole block with a copy taken beforehand.

The clearest gap is the refused start on axis 2. Its comment says each number differs from the first start's, so that a single stray write would show up. The checks after it read only direction, speed and the stop request. Suppose StartJogIfIdle returned false but had already stored the 9 meant for acceleration. Direction would still be 1, speed 1234 and the stop request 1, so the test would pass. The same holds for the target. The comment promises more than the checks deliver.

I could add two reads there, for acceleration and target, but that would still cover only the fields I thought of. Taking a copy of the block just before the refused call and comparing everything afterwards matches the stated rule, which is that nothing is written. The three field checks stay, since they name the values a reader cares about. With the stray 9 in acceleration, the comparison fails at offset 32964 on a little-endian machine: the axis records start at 32796, axis 2 begins 144 bytes later, and acceleration is 24 bytes into the record.

The second gap comes from the zeroed fixture. In the record layout the stop request is at byte 30 and the axis-on byte is at 31. If a start cleared the stop request with a 16-bit store, it would also switch the axis off. On a zeroed block that extra byte goes from 0 to 0, and even a whole-block comparison sees no change. The new cases therefore fill the block with 0xA5 first and then set jog active of the axis under test. The same faulty store now turns 0xA5 into 0 at the axis-on byte, and the comparison reports it.

For the expected result I take a copy of the filled block and store the permitted fields into it through an EngineBlock view, one by one. The header does offer EngineBlock::StartJog, which writes the whole set, but the code under test probably goes through it, and then a mistake there would appear on both sides and cancel out. Spelling out the six stores keeps the expectation independent. The copy needs alignas(8) like the fixture's member, because the view uses atomic 32-bit accesses and a plain byte array does not guarantee that alignment.

Comparing two arrays of this size with EXPECT_EQ detects a difference, but gtest prints only the first elements of a long container, so the message rarely shows the byte that matters. A small fixture helper, FirstDifference, returns the first differing offset as an optional, with nullopt when the blocks agree. A failure then prints an offset that can be looked up in the block map. The return type is why I include optional directly instead of relying on the jog header to bring it in.

The start case runs over axes 0 to 5, with kSpindle as the exclusive limit, so X and C are both exercised as valid indexes. It uses direction 0, because the earlier successful start uses 1 and a minus jog deserves the same treatment. Every byte of the values 0, 1234, 40 and 512000 differs from 0xA5, as do the stop request's 0 and jog active's 1, so a missing store is caught as surely as an extra one.

Stop and drag speed are meant to be single writes whatever jog active says, but the existing case ends with jog active at 1 on axis 5 and never tries an idle axis. The new case runs both states on each of the six axes. It compares after the speed write and again after the stop request, so the message can say which call went wrong. With jog active at 0, a version that skipped the store on an idle axis would leave 0xA5 in the speed field and fail.

In the out-of-range test I keep the zeroed block. Filling it would make the bytes read as jog active non-zero for -1, 6 and 7, and a start without a range check might then be refused as busy and hide the fault. I only add a comparison inside the loop, so a failure names the axis and the offset, while the comparison after the loop stays. These cases rest on the behaviour the jog header documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "widgets/jog_start.h"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
   int32_t I32(int a, size_t field) { return Block().I32(eb::AxisField(a, field)); }
   uint8_t Byte(int a, size_t field) { return Block().Byte(eb::AxisField(a, field)); }
 
+  using Bytes = std::array<uint8_t, eb::kEngineBlockSize>;
+
+  // Makes every byte non-zero, so that a stray zero shows up as well, then sets jog active of `a`.
+  void Fill(int a, bool active) {
+    block_.fill(0xA5);
+    Block().SetByte(eb::AxisField(a, eb::axis::kJogActive), active ? 1 : 0);
+  }
+  // The first offset where the block differs from `want`, so that a failure says where to look.
+  std::optional<size_t> FirstDifference(const Bytes& want) const {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (block_[i] != want[i]) return i;
+    }
+    return std::nullopt;
+  }
+
   // Zeroed for each test, because gtest builds a new fixture every time; jog active therefore
   // starts at 0 and the axis is idle.
-  alignas(8) std::array<uint8_t, eb::kEngineBlockSize> block_{};
+  alignas(8) Bytes block_{};
 };
 
 TEST_F(JogStartTest, AStartWritesEveryFieldAndJogActiveOnIdleAxesOnly) {
@@ -38,20 +54,40 @@
   // Already active: nothing is written, not even the stop request.
   Block().SetByte(eb::AxisField(2, eb::axis::kJogStop), 1);
   // Each number differs from the first start's, so a single stray write would show up below.
+  const Bytes before = block_;
   EXPECT_FALSE(StartJogIfIdle(Block(), 2, {0, 9, 9, 9}));
+  EXPECT_EQ(FirstDifference(before), std::nullopt) << "a refused start writes nothing";
   EXPECT_EQ(I32(2, eb::axis::kJogDir), 1);
   EXPECT_EQ(I32(2, eb::axis::kJogSpeed), 1234);
   EXPECT_EQ(Byte(2, eb::axis::kJogStop), 1);
 }
 
+TEST_F(JogStartTest, AStartLeavesEverythingButItsOwnJogFieldsAlone) {
+  for (int axis = 0; axis < eb::axis::kSpindle; ++axis) {
+    Fill(axis, false);
+    // Stored field by field, not with EngineBlock::StartJog, to stay independent of that code.
+    alignas(8) Bytes want = block_;
+    const eb::EngineBlock expected(want.data());
+    expected.SetI32(eb::AxisField(axis, eb::axis::kJogDir), 0);
+    expected.SetI32(eb::AxisField(axis, eb::axis::kJogSpeed), 1234);
+    expected.SetI32(eb::AxisField(axis, eb::axis::kJogAccel), 40);
+    expected.SetI32(eb::AxisField(axis, eb::axis::kJogTarget), 512000);
+    expected.SetByte(eb::AxisField(axis, eb::axis::kJogStop), 0);
+    expected.SetByte(eb::AxisField(axis, eb::axis::kJogActive), 1);
+    EXPECT_TRUE(StartJogIfIdle(Block(), axis, {0, 1234, 40, 512000})) << axis;
+    EXPECT_EQ(FirstDifference(want), std::nullopt) << axis;
+  }
+}
+
 TEST_F(JogStartTest, AxesOutsideXToCTouchNothing) {
-  const std::array<uint8_t, eb::kEngineBlockSize> before = block_;
+  const Bytes before = block_;
   // 0 to 5 are X to C, so 6 is the first index past them. The two 32-bit extremes would overflow
   // if an offset were computed before the range check.
   for (int32_t axis : {-1, 6, 7, 1000, -2147483647 - 1, 2147483647}) {
     EXPECT_FALSE(StartJogIfIdle(Block(), axis, {1, 1, 1, 1})) << axis;
     RequestJogStop(Block(), axis);
     WriteJogSpeed(Block(), axis, 77);
+    EXPECT_EQ(FirstDifference(before), std::nullopt) << axis;
   }
   EXPECT_EQ(block_, before) << "the spindle record and everything past the axes are left alone";
 }
@@ -63,6 +99,22 @@
   EXPECT_EQ(I32(5, eb::axis::kJogSpeed), 4321);
   EXPECT_EQ(Byte(5, eb::axis::kJogStop), 1);
   EXPECT_EQ(Byte(5, eb::axis::kJogActive), 1) << "the pad never clears jog active";
+}
+
+TEST_F(JogStartTest, StopAndDragSpeedLeaveTheRestAloneOnIdleAndBusyAxes) {
+  for (int axis = 0; axis < eb::axis::kSpindle; ++axis) {
+    for (bool active : {false, true}) {
+      Fill(axis, active);
+      alignas(8) Bytes want = block_;
+      const eb::EngineBlock expected(want.data());
+      WriteJogSpeed(Block(), axis, 4321);
+      expected.SetI32(eb::AxisField(axis, eb::axis::kJogSpeed), 4321);
+      EXPECT_EQ(FirstDifference(want), std::nullopt) << "speed, axis " << axis << ", active " << active;
+      RequestJogStop(Block(), axis);
+      expected.SetByte(eb::AxisField(axis, eb::axis::kJogStop), 1);
+      EXPECT_EQ(FirstDifference(want), std::nullopt) << "stop, axis " << axis << ", active " << active;
+    }
+  }
 }
 
 TEST(HotKeys, TheFirstSlotHoldingAKeyWins) {
